The tests for effect set files and for the NPC effect table check only picked fields of what was loaded. If the loader swapped two table columns that are not compared, or mixed up two offsets of an entry, the tests would still pass. The cases with more than ten entries in a list cover particles but not billboards or objects. Please make these tests compare the complete kept entries and the complete table rows. Add files whose billboard and object lists are too long, and one with exactly ten entries in each list. No check may be lost.

The effect set test and the NPC table test both feed a file to a loader and then look at a few values. For an effect set, the loop compares the three counts, the type of the first object and the type of the first billboard. For the first file it also compares the attribute, the delay of the second particle and the first offset of the object. The rest of each entry is read by the loader and never looked at.

The NPC table test has the same shape. Row 0 is checked for its code, `nSetAttach0` and `nSetImpact`, row 1 for `nSetFollow`, and row 2 for its code, `nSetAttach1` and `nSetAttach2`. The only row compared in all seven fields is row 3, which no line fills. `nSetMissile` is therefore never compared with a value from the file.

A concrete fault shows why this matters. The first data line gives the sets 1, 2, 3, 4, 5 and 6. Suppose a loader put the third number into `nSetMissile` and the fifth into `nSetAttach2`. Row 0 would hold 5 and 3 in those fields instead of 3 and 5, and the present checks would accept it. Rows 1 and 2 would not expose the swap either, because both fields are -1 there. With the whole row compared against 10, 1, 2, 3, 4, 5, 6, both wrong fields fail.

The effect set entries have a similar hole. `entry` writes 2 and 3 as the second and third offsets, but only `vOffset[0]` is ever read back. A loader that exchanged the last two offsets would pass today. Comparing all three offsets gives 3 where 2 is expected, and the message names the entry and the offset.

I put the comparisons into two helpers on the fixture class, one for a list of entries and one for a table row. The alternative is to add more single-field expectations to each case, but that is how the gaps arose: every case picks its own fields, and a reader cannot easily tell which are missing. With a helper, a case states the expected record and the comparison is the same for all of them.

I do not compare the records as raw bytes. `EffectSetEntry` and `NpcEffectRow` are plain structures, so `memcmp` would probably work, but a failure would then only say that something differs. Field by field, gtest prints the two values and the field name. Both helpers also take a text that says which load or which list is meant, because a failure inside a helper reports the helper's line and not the caller's.

The entry helper first asserts that the count equals the size of the expected list and returns if it does not. That keeps the present count checks and stops the loop from walking over entries the loader never filled. The return value of `Load` is still checked on its own. For a refused file the expected lists are empty, so the helper demands a count of 0 for particles, billboards and objects, exactly as the zeros in `counts` do now.

The second case needs more care. It uses `EffCounts` for twelve particles and one billboard, and only the billboard's type, 112, is known to the test. To compare whole entries I need to know each delay and offset, so I build this file with `Eff` from an explicit list. The list helper counts the types up from a start value and derives the delay and the first offset from the type, so neighbouring entries differ in more than their type. The billboard keeps type 112, so what this case proves today is still proved.

With that file, the kept particles must be types 100 to 109 and the billboard must be 112. If the loader read on straight after the tenth particle, the billboard would come out as type 110. The present check catches that too, but the new one also shows that the ten kept particles are the first ten and not, for example, the last ten.

The limit of ten applies to each list, and the header says that a count above 10 keeps 10 entries and passes over the rest. Today only the particle list goes beyond it. I add a file with one particle, twelve billboards and eleven objects. The kept billboards are 101 to 110 and the kept objects are 113 to 122. If the two surplus billboards were not passed over, the first object would be type 111, so this case covers the step from billboards to objects.

I also want the boundary itself. A file with ten entries in each list must keep all thirty and refuse nothing. A comparison in the loader that is off by one, such as one that clamps at nine, would pass every other accepted file with a short list, and this case states the intended limit directly for all three lists.

The refused files stay as they are: one entry short, a negative count, a short head, and the huge counts whose sum wraps to 0 in 32 bits. They keep using `EffCounts`, because their point is that the written counts do not match the data. The first file keeps its two particles and its object, with the delay 0.2 and the offset 7. Those two values are now part of the expected lists, so the separate expectations for them become redundant, while the attribute 9 is still checked separately because it belongs to the set and not to an entry.

For the table with 651 lines, the test looks at `nSetAttach0` of row 649 only. Each line has the row number as its code and first set and zeros in the other five columns, so the expected row is simple to state for every kind. I compare all 650 rows, which shows that the surplus line has overwritten none of them. In the last load, where a line holding just a tab ends the reading, row 1 is compared with a completely empty row. This also rules out a code left behind by the line that failed or by the line with code 5 after it.

Nothing outside the tests has to change. The expected values come from the text of the files that the tests write, from the order of columns that the present comment describes, and from the loader's documented limit of ten. The one inference is that the third set column belongs to `nSetAttach2` and the fifth to `nSetMissile`. The order of the fields in `NpcEffectRow` supports it, and follow is already known to be the fourth and impact the sixth.

@@ -32,6 +32,33 @@
         const auto lines = ErrorLines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // Compares one list of a loaded set with the entries it should hold, in every field. The text
+    // names the list, since a failure in here does not show the line of the caller.
+    static void ExpectEntries(const EffectSetEntry* pGot, int32_t nGot,
+                              const std::vector<EffectSetEntry>& want, const std::string& where) {
+        ASSERT_EQ(static_cast<size_t>(nGot), want.size()) << where;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(pGot[i].nType, want[i].nType) << where << " entry " << i;
+            EXPECT_FLOAT_EQ(pGot[i].fDelay, want[i].fDelay) << where << " entry " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(pGot[i].vOffset[k], want[i].vOffset[k])
+                    << where << " entry " << i << " offset " << k;
+        }
+    }
+    // A row of the NPC table that no line has filled.
+    static constexpr NpcEffectRow kEmptyRow{-1, -1, -1, -1, -1, -1, -1};
+    // Compares all seven fields of one row of the NPC table.
+    static void ExpectNpcRow(int nKind, const NpcEffectRow& want, const std::string& where) {
+        const NpcEffectRow* pRow = g_EffectManager.GetNpcEffect(nKind);
+        ASSERT_NE(pRow, nullptr) << where << " row " << nKind;
+        EXPECT_EQ(pRow->nNpcCode, want.nNpcCode) << where << " row " << nKind;
+        EXPECT_EQ(pRow->nSetAttach0, want.nSetAttach0) << where << " row " << nKind;
+        EXPECT_EQ(pRow->nSetAttach1, want.nSetAttach1) << where << " row " << nKind;
+        EXPECT_EQ(pRow->nSetAttach2, want.nSetAttach2) << where << " row " << nKind;
+        EXPECT_EQ(pRow->nSetFollow, want.nSetFollow) << where << " row " << nKind;
+        EXPECT_EQ(pRow->nSetMissile, want.nSetMissile) << where << " row " << nKind;
+        EXPECT_EQ(pRow->nSetImpact, want.nSetImpact) << where << " row " << nKind;
     }
     static bool Called(const std::vector<std::string>& calls, const std::string& name) {
         return std::any_of(calls.begin(), calls.end(),
@@ -165,29 +192,41 @@
     auto entry = [](int32_t type, float delay, float x) {
         return EffectSetEntry{type, delay, {x, 2.0f, 3.0f}};
     };
+    // n entries whose types count up from first; delay and first offset follow the type.
+    auto run = [&](int32_t first, int32_t n) {
+        std::vector<EffectSetEntry> list;
+        for (int32_t type = first; type < first + n; ++type)
+            list.push_back(entry(type, 0.25f * static_cast<float>(type), static_cast<float>(type)));
+        return list;
+    };
     // P = 2, B = 0, O = 1 is 76 bytes; the object entry follows the particles.
-    const std::string file = Eff(9, {entry(4, 0.1f, 1), entry(5, 0.2f, 2)}, {}, {entry(6, 0.0f, 7)});
+    const std::vector<EffectSetEntry> twoParticles = {entry(4, 0.1f, 1), entry(5, 0.2f, 2)};
+    const std::vector<EffectSetEntry> oneObject = {entry(6, 0.0f, 7)};
+    const std::string file = Eff(9, twoParticles, {}, oneObject);
     // The head has four 32-bit values, the attribute and three counts, which is 16 bytes. An entry
     // has a type, a delay and three offsets, which is 20 bytes, so 16 + 3 * 20 = 76.
     ASSERT_EQ(file.size(), 76u);
     // P = 12 keeps 10 and passes over two, so the billboard list stays aligned.
-    std::string twelve = EffCounts(1, 12, 1, 0, 13);
+    std::string twelve = Eff(1, run(100, 12), run(112, 1), {});
     // The counts are particles, billboards and objects. Type 112 in the second case belongs to the
     // entry after all twelve particles; reading on right after the tenth would take a particle for
-    // the billboard. The counts of the last case add up to 2 * 2147483647 + 2 = 4294967296, which
-    // is 0 in 32 bits, so a size check on a 32-bit sum would let that file through.
+    // the billboard. The third case is the same for billboards and objects, and in the fourth each
+    // list has just the ten that fit. The counts of the last case add up to
+    // 2 * 2147483647 + 2 = 4294967296, which is 0 in 32 bits, so a size check on a 32-bit sum would
+    // let that file through.
     struct Case {
         std::string data;
-        int32_t counts[3];
-        int32_t firstObject, firstBillboard;
+        std::vector<EffectSetEntry> keptParticles, keptBillboards, keptObjects;
         bool bLogged;
     } cases[] = {
-        {file, {2, 0, 1}, 6, 0, false},
-        {twelve, {10, 1, 0}, 0, 112, false},
-        {EffCounts(1, 2, 1, 0, 2), {0, 0, 0}, 0, 0, true},               // one entry short
-        {EffCounts(1, -1, 0, 0, 0), {0, 0, 0}, 0, 0, true},              // negative count
-        {EffCounts(1, 0, 0, 0, 0).substr(0, 10), {0, 0, 0}, 0, 0, true}, // short head
-        {EffCounts(1, 0x7FFFFFFF, 0x7FFFFFFF, 2, 1), {0, 0, 0}, 0, 0, true},
+        {file, twoParticles, {}, oneObject, false},
+        {twelve, run(100, 10), run(112, 1), {}, false},
+        {Eff(1, run(100, 1), run(101, 12), run(113, 11)), run(100, 1), run(101, 10), run(113, 10), false},
+        {Eff(1, run(100, 10), run(110, 10), run(120, 10)), run(100, 10), run(110, 10), run(120, 10), false},
+        {EffCounts(1, 2, 1, 0, 2), {}, {}, {}, true},               // one entry short
+        {EffCounts(1, -1, 0, 0, 0), {}, {}, {}, true},              // negative count
+        {EffCounts(1, 0, 0, 0, 0).substr(0, 10), {}, {}, {}, true}, // short head
+        {EffCounts(1, 0x7FFFFFFF, 0x7FFFFFFF, 2, 1), {}, {}, {}, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -196,21 +235,12 @@
         // A file that is refused must leave all three counts at 0, so that nobody walks over
         // entries that were not read.
         EXPECT_EQ(set.Load(3), !c.bLogged) << i;
-        EXPECT_EQ(set.m_nParticleCount, c.counts[0]) << i;
-        EXPECT_EQ(set.m_nBillboardCount, c.counts[1]) << i;
-        EXPECT_EQ(set.m_nObjectCount, c.counts[2]) << i;
-        if (c.counts[2] > 0) {
-            EXPECT_EQ(set.m_ObjectEntry[0].nType, c.firstObject) << i;
-        }
-        if (c.counts[1] > 0) {
-            EXPECT_EQ(set.m_BillboardEntry[0].nType, c.firstBillboard) << i;
-        }
-        // In the first file the delay 0.2 is that of the second particle and the offset 7 that of
-        // the object, so both lists are shown to be read from their own place.
+        const std::string where = "case " + std::to_string(i);
+        ExpectEntries(set.m_ParticleEntry, set.m_nParticleCount, c.keptParticles, where + " particles");
+        ExpectEntries(set.m_BillboardEntry, set.m_nBillboardCount, c.keptBillboards, where + " billboards");
+        ExpectEntries(set.m_ObjectEntry, set.m_nObjectCount, c.keptObjects, where + " objects");
         if (i == 0) {
             EXPECT_EQ(set.m_nAttr, 9);
-            EXPECT_FLOAT_EQ(set.m_ParticleEntry[1].fDelay, 0.2f);
-            EXPECT_FLOAT_EQ(set.m_ObjectEntry[0].vOffset[0], 7.0f);
         }
     }
     CEffectSet missing;
@@ -230,19 +260,12 @@
     // and comment lines use up no row. Follow is the fourth number after the name and impact the
     // sixth, so the first line gives 4 and 6.
     EXPECT_TRUE(g_EffectManager.LoadNpcEffectTable());
-    const NpcEffectRow& r0 = *g_EffectManager.GetNpcEffect(0);
-    EXPECT_EQ(r0.nNpcCode, 10);
-    EXPECT_EQ(r0.nSetAttach0, 1);
-    EXPECT_EQ(r0.nSetImpact, 6);
-    EXPECT_EQ(g_EffectManager.GetNpcEffect(1)->nSetFollow, 7);
-    const NpcEffectRow& r2 = *g_EffectManager.GetNpcEffect(2);
-    EXPECT_EQ(r2.nNpcCode, 12);
-    EXPECT_EQ(r2.nSetAttach1, 9);
-    EXPECT_EQ(r2.nSetAttach2, -1) << "missing columns stay -1";
-    const NpcEffectRow& r3 = *g_EffectManager.GetNpcEffect(3);
-    for (int32_t v : {r3.nNpcCode, r3.nSetAttach0, r3.nSetAttach1, r3.nSetAttach2, r3.nSetFollow,
-                      r3.nSetMissile, r3.nSetImpact})
-        EXPECT_EQ(v, -1);
+    // The first line has a different number in each column, so two swapped columns show.
+    ExpectNpcRow(0, {10, 1, 2, 3, 4, 5, 6}, "three lines");
+    ExpectNpcRow(1, {11, -1, -1, -1, 7, -1, -1}, "three lines");
+    // The third line ends after two sets; missing columns stay -1.
+    ExpectNpcRow(2, {12, 8, 9, -1, -1, -1, -1}, "three lines");
+    ExpectNpcRow(3, kEmptyRow, "three lines");
     // The table has rows 0 to 649, so 650 is the first number past its end.
     EXPECT_EQ(g_EffectManager.GetNpcEffect(650), nullptr);
     EXPECT_TRUE(ErrorLines().empty());
@@ -255,7 +278,8 @@
     UseArchive({{"NPC\\NPC_EFF.dat", text}});
     // Too many lines are not a failure: the rows that fit are kept and the result is still true.
     EXPECT_TRUE(g_EffectManager.LoadNpcEffectTable());
-    EXPECT_EQ(g_EffectManager.GetNpcEffect(649)->nSetAttach0, 649);
+    for (int i = 0; i < CEffectManager::kNpcRows; ++i)
+        ExpectNpcRow(i, {i, i, 0, 0, 0, 0, 0}, "651 lines");
     ASSERT_EQ(ErrorLines().size(), 1u) << "once";
     EXPECT_NE(ErrorLines()[0].find("NPC_EFF.dat"), std::string::npos);
 
@@ -266,7 +290,7 @@
     // quiet end. The line with code 5 is not reached, so row 1 stays at -1.
     UseArchive({{"NPC\\NPC_EFF.dat", "1\tx\t2\t2\t2\t2\t2\t2\r\n\t\r\n5\tx\t5\t5\t5\t5\t5\t5\r\n"}});
     EXPECT_FALSE(g_EffectManager.LoadNpcEffectTable()) << "a line without a column ends it";
-    EXPECT_EQ(g_EffectManager.GetNpcEffect(1)->nSetAttach0, -1);
+    ExpectNpcRow(1, kEmptyRow, "line of a tab");
 }
 
 TEST_F(EffectManagerTest, ResourceListsEndAtTheirFirstMissingFile) {
